The test of clearing the results puts just six of the twelve WIN and LOSE labels on show, so a label left standing at the other seat would go unnoticed. It should cover both labels of all three bets at both seats.

The `results` vector names twelve controls of the totals and winner area and then six calls to `b.resultLabel`. Those six alternate seats: the losing labels are Tie at seat 0, Banker at seat 1 and Player at seat 0, and the winning labels are Tie at seat 1, Banker at seat 0 and Player at seat 1. There are three bets, two outcomes and two seats, which makes twelve labels, so half of them are never passed to `w->show()`. The same vector probably also drives the check after `ResultsInvisible` that the controls are hidden, in which case those six labels are not checked either.

Take the Tie LOSE label at seat 1, `resultLabel(Bet::Tie, false, 1)`. With the present list it is absent, so the test says nothing about it, even if the procedure skipped it. With the full list it is shown first and then has to be hidden like the others. The Banker LOSE label at seat 1 is already in the list and stays there. The vector grows from 18 controls to 24.

I want to build the list by looping over seats, bets and outcomes, in a helper beside `bettingControls`, which already does the same job for the betting controls. Typing out six more calls would also work, but the alternating pattern shows how easily a hand-written list leaves a combination out. `TableControls` also offers `seatResultLabels`, which would be shorter. I avoid it because the table may well use that function itself when it clears the results, and a label missing from it would then be missing from the test too. Going through `resultLabel` keeps the expected set independent.

The twelve fixed controls stay as they are, so no existing check is lost. The procedure already has to hide a WIN and a LOSE label of each bet, with both seats represented, so I expect the other six to be hidden as well. Showing more labels should not disturb the money and focus set up beforehand, since labels do not take the focus when they are shown.

@@ -29,6 +29,19 @@
     return {t.txtTieBet[s], t.txtBankerBet[s], t.txtPlayerBet[s], t.chip(Bet::Tie, 0, s), t.chip(Bet::Tie, 1, s),
             t.chip(Bet::Tie, 2, s), t.chip(Bet::Tie, 3, s), t.chip(Bet::Banker, 0, s), t.chip(Bet::Banker, 1, s), t.chip(Bet::Banker, 2, s),
             t.chip(Bet::Banker, 3, s), t.chip(Bet::Player, 0, s), t.chip(Bet::Player, 1, s), t.chip(Bet::Player, 2, s), t.chip(Bet::Player, 3, s)};
+}
+
+// The controls of a hand's result: the totals, the winner and both seats' WIN and LOSE labels.
+std::vector<QWidget*> resultControls(const TableControls& t)
+{
+    std::vector<QWidget*> controls{t.PTotal, t.BTotal, t.TieResultP, t.TieResultB, t.WinP, t.WinB,
+                                   t.lblNaturalP, t.lblNaturalB, t.Label1, t.Label2, t.shpCardDealBG[0],
+                                   t.shpCardDealBG[1]};
+    for (int s = 0; s < 2; ++s)
+        for (Bet bet : {Bet::Tie, Bet::Banker, Bet::Player})
+            for (bool wins : {false, true})
+                controls.push_back(t.resultLabel(bet, wins, s));
+    return controls;
 }
 
 } // namespace
@@ -195,10 +208,7 @@
     ASSERT_TRUE(box(Bet::Banker, 1)->hasFocus());
     ASSERT_EQ(g.money.gSeatTotal[1], 1000 - 30 - 40);
     TableControls& b = ui();
-    const std::vector<QWidget*> results{b.PTotal, b.BTotal, b.TieResultP, b.TieResultB, b.WinP, b.WinB,
-                                        b.lblNaturalP, b.lblNaturalB, b.Label1, b.Label2, b.shpCardDealBG[0],
-                                        b.shpCardDealBG[1], b.resultLabel(Bet::Tie, false, 0), b.resultLabel(Bet::Banker, false, 1), b.resultLabel(Bet::Player, false, 0),
-                                        b.resultLabel(Bet::Tie, true, 1), b.resultLabel(Bet::Banker, true, 0), b.resultLabel(Bet::Player, true, 1)};
+    const std::vector<QWidget*> results = resultControls(b);
     for (QWidget* w : results)
         w->show();
     b.Timer1->start();
